The detail check for the hospital news screen scripts a single information type, so the expected type is always 21. A screen that passed the first type instead of the chosen one would still pass. Nor does any case check that the banner changes with the tab.

Please cover both. After switching to a second type, a list row and a banner item should open the detail with that type's own bulletin and type id. The banner should show only the chosen type's items, be empty when that type has none, and return from the cache without another request.

RowsAndBannersOpenTheDetail scripts one entry in the type list, type 21, and then compares the detail screen's type property with the literal 21 for every case. With one type, the chosen type and the first type are the same thing, so the assertion cannot tell them apart. A screen that took the first type it received, or simply kept 21, would satisfy it.

The same limitation affects the banner. In that test the banner items come from the only answer there is, so selecting index 1 shows that the item maps to id 44. It does not show that the carousel's items and the screen's banner data are replaced when the user moves to another tab. The screen is documented as showing a banner and a list for the chosen type, so this behaviour deserves a check of its own.

For the detail, I extend the existing table of cases instead of writing a second test. Each case already opens the detail, reads the properties and pops back to the news screen, which is exactly the sequence the second type needs. Giving Case a type field lets the loop compare against the expected value per case, and the three existing cases keep their ids with 21 as their type. A separate test would repeat the loop body for little gain.

The second answer holds a list item with id 52 and a banner item with id 53. The fourth case taps the second tab, flushes so that the answer arrives, and selects row 0; it expects id 52 and type 22. A screen that passed the first type would give 21 there and fail, whereas the present assertion accepts it. Type 22 stays chosen after the pop, so the fifth case can select the banner directly, and the comment above the table says so because that case depends on the one before it.

The fifth case uses banner index 0 deliberately. For type 21 that position holds the item without an id, and the test has already established that selecting it leaves the news screen on top. For type 22 the same index must open the detail with id 53. If the old banner stayed in place after the tab change, nothing would be pushed and ASSERT_NE(detail, news) would stop the test, so the case tells a stale banner from a fresh one.

The banner also needs a check where the new type has nothing to put in it, because an empty result is where old items could most easily be left behind. I write this as a separate test, since opening the detail plays no part in it. Type 21 gets two items with place 0 and one with place 1, and type 22 gets a single item with place 1. The expected titles are 横幅一 and 横幅二 at first, none after the tap on the second tab, and both again after the tap on the first tab.

That test looks at two things at each step: the titles in tableBannerData() and the carousel's itemCount(). The first is what the screen holds and the second is what the carousel has loaded, and they could differ if the data changed without the carousel being reloaded. The final count of two 100403 requests shows that the banner came back from the cache and not from a new answer. Scripted answers are used in the order they are queued, so the first belongs to the request made on opening and the second to the tap on the other tab.

I leave out what the banner shows while the second type is still loading, because the documented behaviour does not settle it and a check would fix an accidental choice. The new expectations rest on the screen reloading its carousel even for a type without banner items. That is probably how it works, given that it describes the banner as belonging to the chosen type, but it still has to be confirmed by running the test. The screen itself needs no change for any of this.

@@ -174,6 +174,40 @@
     EXPECT_EQ(news->topView()->markRect().x(), TabStrip::kFixedTabWidth);
 }
 
+// The banner belongs to the chosen type, as the list does: another tab
+// replaces it, and the cache brings it back.
+TEST_F(HospitalNewsTest, TheBannerFollowsTheChosenType)
+{
+    http.answerData("100401", newsTypes({{"21", "医院动态"}, {"22", "医院公告"}}));
+    // Type 21 has two banner items; type 22 has a list item only.
+    http.answerData("100403", newsTitles({newsItem("7", 0, "横幅一"), newsItem("8", 0, "横幅二"), newsItem("9", 1)}));
+    http.answerData("100403", newsTitles({newsItem("10", 1)}));
+    HospitalNewsViewController *news = open();
+    ASSERT_TRUE(waitForRequest("100403"));
+    flush();
+    auto bannerTitles = [news] {
+        QStringList titles;
+        const QList<Bulletin> bulletins = news->tableBannerData();
+        for (const Bulletin &bulletin : bulletins)
+            titles.append(bulletin.title);
+        return titles;
+    };
+    const QStringList placed{QStringLiteral("横幅一"), QStringLiteral("横幅二")};
+    EXPECT_EQ(bannerTitles(), placed);
+    EXPECT_EQ(news->banner()->itemCount(), 2);
+
+    tap(news->topView()->button(1));
+    flush();
+    EXPECT_TRUE(bannerTitles().isEmpty());
+    EXPECT_EQ(news->banner()->itemCount(), 0) << "no banner of the type left";
+
+    tap(news->topView()->button(0));
+    flush();
+    EXPECT_EQ(bannerTitles(), placed);
+    EXPECT_EQ(news->banner()->itemCount(), 2);
+    EXPECT_EQ(http.count("100403"), 2) << "the banner comes from the cache";
+}
+
 // Each type's list starts at its top, whether it is asked for or shown from
 // the cache, wherever the list of the last type was left.
 TEST_F(HospitalNewsTest, EachTypeStartsAtTheTopOfItsList)
@@ -405,11 +439,12 @@
 // type; a banner item without an id does not react.
 TEST_F(HospitalNewsTest, RowsAndBannersOpenTheDetail)
 {
-    http.answerData("100401", newsTypes({{"21", "医院动态"}}));
-    // Two list items with place 1 (id 31, then none) and two banner items with place 0 (none, then
-    // 44).
+    http.answerData("100401", newsTypes({{"21", "医院动态"}, {"22", "医院公告"}}));
+    // Type 21: two list items with place 1 (id 31, then none) and two banner items with place 0
+    // (none, then 44). Type 22: one of each.
     http.answerData("100403",
                     newsTitles({newsItem("31", 1), newsItem(nullptr, 1), newsItem(nullptr, 0), newsItem("44", 0)}));
+    http.answerData("100403", newsTitles({newsItem("52", 1), newsItem("53", 0)}));
     HospitalNewsViewController *news = open();
     ASSERT_TRUE(waitForRequest("100403"));
     flush();
@@ -426,13 +461,22 @@
     {
         std::function<void()> act;
         int id;
+        int type;
     };
     // Each case opens the detail screen, checks the fake's properties and pops back, so the next
-    // case starts again from the news screen.
+    // case starts again from the news screen. The fourth case chooses type 22, which stays chosen
+    // for the last one.
     const Case cases[] = {
-        {[&] { news->banner()->selectItemAtIndex(1); }, 44},
-        {[&] { news->didSelectRow(0); }, 31},
-        {[&] { news->didSelectRow(1); }, 0},
+        {[&] { news->banner()->selectItemAtIndex(1); }, 44, 21},
+        {[&] { news->didSelectRow(0); }, 31, 21},
+        {[&] { news->didSelectRow(1); }, 0, 21},
+        {[&] {
+             tap(news->topView()->button(1));
+             flush();
+             news->didSelectRow(0);
+         },
+         52, 22},
+        {[&] { news->banner()->selectItemAtIndex(0); }, 53, 22},
     };
     for (const Case &c : cases) {
         c.act();
@@ -440,7 +484,7 @@
         ViewController *detail = top();
         ASSERT_NE(detail, news);
         EXPECT_EQ(detail->property("bulletinId").toInt(), c.id);
-        EXPECT_EQ(detail->property("type").toInt(), 21);
+        EXPECT_EQ(detail->property("type").toInt(), c.type);
         stack->popViewControllerAnimated(false);
         flush();
     }
